The paste tests of the order-tracking function table let faulty pastes pass. After a refused paste they look at one cell, so values written to other cells go unseen. After an accepted paste they look at one neighbouring band of one order. The copy-then-paste test puts each copy back over identical levels, so a paste that writes nothing passes too. These tests should show that a refused or targetless paste leaves the stored table as it was, that an accepted paste touches only the bands of its cells, and that a copy really replaces different levels. The table's behaviour stays as it is.

The paste tests state strong rules in their comments and then check a small part of them. The comment on the "abc" paste says that nothing is written, but the only value read afterwards is cell (0, 0), which must still be 100.0. The refused "1,5" paste is followed by a look at the text of grid cell (1, 1) and at no other cell. A table with two orders and two RPM rows has four cells, and each cell stands on a whole row of bands, so most of what a bad paste could damage is never read.

The "1,5" case shows the gap best. The pasted text is "1,5" and 6 on the first line, then 7 and 8 on the second. Suppose the paste reports the bad piece correctly but still writes the other three numbers. The refusal arguments are right, and grid cell (1, 1) still reads "65.04" because its own piece was the bad one. The present checks accept that, although 6, 7 and 8 have gone into the table. Comparing the stored bytes from before and after the paste rejects it.

I use StoredBytes for the refusals because the rule there is that nothing changes at all. The copy-then-paste test already compares StoredBytes in the same way, so this brings no new technique. Reading the other three cells would be an alternative, but it would still miss a value that lands in a band no cell shows. The paste without a target has the same rule, so it gets the same comparison. Its single check that cell (0, 0) is 7.0 stays beside it.

An accepted paste needs something else, because the bytes are meant to change. Today one line checks that the 125 Hz band of order 2 at 3000 RPM still holds 125.0. If the paste put 8 into the 250 Hz band of order 4.5 and also into its 315 Hz band, that line would still pass, as would the reads of the cells. Make fills every band with its own centre, so the expected content of an untouched band is known without any extra bookkeeping. That makes a full sweep cheap: each band must equal its centre unless it belongs to a cell.

I put this sweep into OrderFixture as ExpectOtherBandsKept, next to the code that fills the centres, because three tests need it. The caller names the centre of each cell's band by RPM row and order. For 3000 and 6000 RPM with orders 2 and 4.5 the order frequencies are 100, 225, 200 and 450 Hz, which lie in the 100, 250, 200 and 500 Hz bands. I write these centres out and do not ask GetOrderFrequency for them, since an error in that function could otherwise hide itself. The cells' own bands are left out of the sweep, and their values remain the job of the separate cell checks.

The copy-then-paste test has a different weakness. It pastes the copy into the table it was taken from and then expects the same texts and the same bytes. A paste that returns success without writing satisfies both expectations in all of its displays. The check is still worth having, because it proves that a round trip does not disturb the last bit, so I keep it and add a second destination.

The second destination is a fresh table from Make, which holds the band centres as levels. At 1500 RPM and order 2 it starts at 50, while the copied level is 0.5. With dB on and no weighting, the cell must read "0.50" after the paste, whereas a paste that does nothing leaves "50.00". The other five cells also start from a level different from the copied one, so none of them can pass by accident.

For this second table I compare the shown texts with two decimals and not the stored bytes. The copy carries numbers as text, and in a linear or weighted display the paste has to convert them back to a level, so a difference in the last bits is to be expected. I rely here on the paste converting linear values as well. The test's own promise covers dB and linear displays alike, so this is probably safe.

The band sweep applies to the second table too, with one band that deserves care. Order 4.5 at 1500 RPM is 112.5 Hz, and the look-up truncates the order frequency to whole hertz. The lower edge of the 125 Hz band is about 112.2 Hz, so 112 Hz falls into the 100 Hz band. The expected centres for that row are therefore 50 and 100. A paste that forgot the truncation would write to the 125 Hz band, and the sweep would report it.

In the weighted test the sweep comes right after the mixed paste of numbers, an empty piece and "----". It shows that removing the weighting from a pasted value affects no band beside the cell's own. After the paste at the last cell I also check that the first RPM row still holds 7 and 8, because the surplus 10 on that line must not wrap into another cell. All existing expectations remain, and nothing outside the tests needs to change.

@@ -65,6 +65,26 @@
             }
         }
         return ot;
+    }
+
+    // Expects the bands beside the cells to hold their centres still, as Make
+    // filled them. cellBands gives, per RPM row and order, the centre of the
+    // band that holds the order frequency: that band is the cell's own and is
+    // not looked at.
+    void ExpectOtherBandsKept(const CZuOTFunc& ot, const std::vector<std::vector<double>>& cellBands) const
+    {
+        for (int k = 0; k < ot.GetOrderCount(); ++k) {
+            const CZuRpmFunc* f = ot.GetRpmFunc(k);
+            for (int r = 0; r < f->GetRpmCount(); ++r) {
+                const int cell = bands.GetIndex(cellBands[static_cast<size_t>(r)][static_cast<size_t>(k)]);
+                for (int b = 0; b < f->GetFreqCount(); ++b) {
+                    if (b == cell)
+                        continue;
+                    EXPECT_EQ(f->DataValue(r, b), bands.GetFreq(b))
+                        << "order " << ot.GetOrder(k) << " at " << f->GetRpm(r) << " RPM, band " << b;
+                }
+            }
+        }
     }
 };
 
@@ -234,11 +254,13 @@
     const QPoint target(1, 1);
     // A field that is no number refuses the paste (it was skipped, and 2.5
     // went into its column), and nothing is written.
+    const QByteArray filled = ot->StoredBytes();
     CoreStatus refused;
     Feed(QStringLiteral("7\t8\n1.5\tabc\t2.5\n"), [&](QTextStream& in) { refused = ot->PasteFromClipboard(in, 0, &target); });
     EXPECT_EQ(refused.id(), TypedNumberIds::NotAPastedNumber);
     EXPECT_EQ(refused.args(), (std::vector<FmtArg>{2, 2, QStringLiteral("abc")}));
     EXPECT_EQ(ot->GetCellValue(0, 0), 100.0);
+    EXPECT_TRUE(ot->StoredBytes() == filled) << "the refused paste wrote a value";
     Feed(QStringLiteral("7\t8\n1.5\t2.5\n"), [&](QTextStream& in) { EXPECT_TRUE(ot->PasteFromClipboard(in, 0, &target).ok()); });
     EXPECT_EQ(ot->GetCellValue(0, 0), 7.0);
     EXPECT_EQ(ot->GetCellValue(0, 1), 8.0);
@@ -248,14 +270,23 @@
     const CZuRpmFunc* f = ot->GetRpmFunc(0);
     EXPECT_EQ(f->DataValue(0, fx.bands.GetIndex(100.0)), 7.0);
     EXPECT_EQ(f->DataValue(0, fx.bands.GetIndex(125.0)), 125.0);
+    // 100 and 225 Hz at 3000 RPM, 200 and 450 Hz at 6000 RPM.
+    const std::vector<std::vector<double>> cellBands = {{100.0, 250.0}, {200.0, 500.0}};
+    fx.ExpectOtherBandsKept(*ot, cellBands);
 
     // A header line and its RPM field are skipped; without a target nothing is pasted.
     const QPoint second(2, 2);
     Feed(QStringLiteral("RPM\tOrder 4.5\n6000\t9\t10\n"), [&](QTextStream& in) { EXPECT_TRUE(ot->PasteFromClipboard(in, 0, &second).ok()); });
     EXPECT_EQ(ot->GetCellValue(1, 1), 9.0);
     EXPECT_EQ(ot->GetCellValue(1, 0), 1.5);
+    // The 10 beyond the last order went nowhere.
+    EXPECT_EQ(ot->GetCellValue(0, 0), 7.0);
+    EXPECT_EQ(ot->GetCellValue(0, 1), 8.0);
+    fx.ExpectOtherBandsKept(*ot, cellBands);
+    const QByteArray pasted = ot->StoredBytes();
     Feed(QStringLiteral("1\t1\n"), [&](QTextStream& in) { EXPECT_TRUE(ot->PasteFromClipboard(in, 0, nullptr).ok()); });
     EXPECT_EQ(ot->GetCellValue(0, 0), 7.0);
+    EXPECT_TRUE(ot->StoredBytes() == pasted) << "the paste without a target wrote a value";
 }
 
 // A value pasted into an A-weighted order table was stored unweighted: it
@@ -280,10 +311,14 @@
                 testing_support::kAWeightingTolerance);
     EXPECT_EQ(ot->GetCellValue(1, 0), 0.0);
     EXPECT_EQ(ot->GetCellValue(1, 1), 500.0);
-    // A first line with a piece that is no number is data, and refuses the paste.
+    fx.ExpectOtherBandsKept(*ot, {{100.0, 250.0}, {200.0, 500.0}});
+    // A first line with a piece that is no number is data, and refuses the
+    // paste: the numbers after that piece are not written either.
+    const QByteArray held = ot->StoredBytes();
     CoreStatus refused;
     Feed(QStringLiteral("1,5\t6\n7\t8\n"), [&](QTextStream& in) { refused = ot->PasteFromClipboard(in, 0, &target); });
     EXPECT_EQ(refused.args(), (std::vector<FmtArg>{1, 1, QStringLiteral("1,5")}));
+    EXPECT_TRUE(ot->StoredBytes() == held) << "the refused paste wrote a value";
     EXPECT_EQ(ot->GetTableCellData(1, 1, 0, 2), QStringLiteral("65.04"));
 }
 
@@ -320,6 +355,18 @@
                     for (int k = 0; k < 2; ++k)
                         EXPECT_EQ(ot->GetTableCellData(r + 1, k + 1, 0, 2), shown[i++]) << "row " << r << ", order " << k;
                 EXPECT_TRUE(ot->StoredBytes() == held) << "not even in the last bit";
+                // A paste that writes nothing passes the checks above. A table with
+                // other levels (the band centres) shows the copied ones only when
+                // the paste wrote them.
+                auto other = fx.Make(rpms, {2.0, 4.5}, 1.0f);
+                Feed(copied, [&](QTextStream& in) { EXPECT_TRUE(other->PasteFromClipboard(in, 0, &target).ok()); });
+                i = 0;
+                for (int r = 0; r < 3; ++r)
+                    for (int k = 0; k < 2; ++k)
+                        EXPECT_EQ(other->GetTableCellData(r + 1, k + 1, 0, 2), shown[i++])
+                            << "over another level, row " << r << ", order " << k;
+                // 112.5 Hz is looked up as 112 Hz: below the 125 Hz band's edge at 112.2 Hz.
+                fx.ExpectOtherBandsKept(*other, {{50.0, 100.0}, {100.0, 250.0}, {200.0, 500.0}});
             }
         }
     }
